The reference look-ups promise that when a table stores two rows for the same key, the first stored one answers. The doctrine tests do not pin this for 纳干法, 补穴 or 纳支法, so a table load that let later rows win could go unnoticed and change a shown point, or even whether an hour is closed. Please cover repeated rows for these three doctrines, including an open and a closed row competing for one double-hour. Also cover the meridian point lists, which must do the opposite and show all stored rows in order, even when they are scattered or repeated.

The reference tables are documented to answer with the first matching row in stored order, the rule the database itself followed. The snapshot holds vectors of rows plus an index per table, so the rule depends on how each index is filled. Inserting a key only when it is absent keeps the first row, while assigning to the key on every row keeps the last. The two differ by one call, and the second is an easy slip for someone tidying the loading code.

The rows I see in the tests around 纳干法 and 纳支法 cannot tell those two behaviours apart. The 纳支法 test stores one row for 子 and one for 亥, so a look-up for 子 finds 足临泣 whichever way the index is built. The sixth-stem test starts from a single 己 row in the same way. With unique keys, stored order has no influence on the result, so the promise is untested there.

纳干法 matters most, because the chosen row also settles whether the hour is closed, and 补穴 speaks only in a closed hour. There is a second way for rows to collide as well: the table is keyed by the last character of 实际时辰, so "庚午" and "午" are different texts for the same double-hour. I therefore use one open row under "庚午" and one closed row under "午", and run the same checks with the two rows in both orders. A single order could pass by accident if the code happened to prefer, say, the shorter text.

With the open row first, noon of the 甲 day has to give the point 前谷, a visible source point box, closed equal to false, and a 补穴 finding that does not apply. With the closed row first, the point is empty, the source point box is hidden, closed is true, and 补穴 opens 少府. An index that kept the last row would swap these two outcomes, so every check in the loop would fail instead of only one obscure cell.

补穴 needs its own case, since the loop stores just one supplementary row. Here the hour is closed by a single 闭 row, and two supplementary rows share the day 甲 and the hour 午, the first with 少府 and the second with 曲泉. I assert that the doctrine applies before reading the point, so a failure in the closed-hour condition is not mistaken for a wrong row. The expected point is 少府; a last-row index would give 曲泉. I keep both hour texts as plain "午", because the suffix rule is already exercised by the 纳干法 rows and this case should fail for one reason only.

纳支法 is the simplest: two rows for 午, the first with 少府 as its own point and the second with the marker "later". Any appearance of the marker names the fault directly. I check ownPoint alone, since the whole row is returned together and further cells would repeat the same evidence.

The point lists follow a different rule, and someone generalising "first row wins" could break them. They return the 穴位 of every row of a meridian in list order. I store 瞳子髎 for 胆, then 极泉 for 心, then 听会 and a second 瞳子髎 for 胆. The list has to be 瞳子髎, 听会, 瞳子髎: the 心 row in between must neither end the list nor leak into it, and the repeated point must stay. At 00:30 of the 甲 day the day stem and the double-hour 子 both name 胆, so one moment covers both RiGan and NaZhi2.

I considered adding duplicate rows to the tables of the existing tests instead. That would be shorter, but a failure would then appear under a test named for something else, such as depending on the branch alone. Separate cases say what broke, and they leave the present checks as they are. The helpers already in use are enough: TableRows builds the snapshot, NaGanOf fills a row, and JiaDayNoon and MomentAt give the moments. No program code has to change, because the cases only state what the tables already promise.

@@ -67,6 +67,27 @@
     }
 }
 
+TEST(NaGan, TheFirstStoredRowOfAnHourDecidesWhetherItIsClosed) {
+    // "庚午" and "午" name the same double-hour, so both rows match: the stored order alone decides.
+    const NaGanEntry openRow{"甲", "庚午", NaGanOf("小肠经", "前谷", "腕骨")};
+    const NaGanEntry closedRow{"甲", "午", NaGanOf("闭", "")};
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed row first" : "open row first");
+        TableRows rows;
+        rows.naGan.push_back(closedFirst ? closedRow : openRow);
+        rows.naGan.push_back(closedFirst ? openRow : closedRow);
+        rows.supplementary = {{"甲", "午", {"心经", "火", "荥", "少府", "胆经"}}};
+        const ReferenceTables t = rows.Build();
+        const Finding v = At(DoctrineId::NaGan, JiaDayNoon(), t);
+        EXPECT_EQ(v.closed, closedFirst);
+        EXPECT_EQ(v.Text("point"), closedFirst ? "" : "前谷");
+        EXPECT_EQ(CellOf(v, "sourcePoint").visible, !closedFirst);
+        const Finding extra = At(DoctrineId::Supplementary, JiaDayNoon(), t);
+        EXPECT_EQ(extra.applies, closedFirst);
+        EXPECT_EQ(extra.Text("point"), closedFirst ? "少府" : "");
+    }
+}
+
 TEST(NaGan, TheSixthStemIsLookedUpAsYi) {
     TableRows rows;
     rows.naGan = {{"己", "午", NaGanOf("闭", "")}};  // a table keyed with the wrong character
@@ -116,6 +137,16 @@
     EXPECT_EQ(closed.Text("point"), "曲泉");
 }
 
+TEST(Supplementary, TheFirstStoredRowOfAClosedHourCounts) {
+    TableRows rows;
+    rows.naGan = {{"甲", "午", NaGanOf("闭", "")}};
+    rows.supplementary = {{"甲", "午", {"心经", "火", "荥", "少府", "胆经"}},
+                          {"甲", "午", {"肝经", "木", "合", "曲泉", "胆经"}}};
+    const Finding v = At(DoctrineId::Supplementary, JiaDayNoon(), rows.Build());
+    ASSERT_TRUE(v.applies);
+    EXPECT_EQ(v.Text("point"), "少府");
+}
+
 TEST(NaZhi, DependsOnTheBranchAlone) {
     TableRows rows;
     rows.naZhi = {{"子", {"足临泣", "丘墟", "阳辅", "胆经", "侠溪", "胆经"}},
@@ -127,6 +158,13 @@
     EXPECT_EQ(At(DoctrineId::NaZhi, MomentAt(late, 1), t).Text("ownPoint"), "足临泣");
     EXPECT_EQ(At(DoctrineId::NaZhi, MomentAt(late, 2), t).Text("ownPoint"), "支沟");
     EXPECT_EQ(At(DoctrineId::NaZhi, WithoutBranch(MomentAt(late, 0), true), t).Text("ownMeridian"), "");
+}
+
+TEST(NaZhi, TheFirstStoredRowOfABranchCounts) {
+    TableRows rows;
+    rows.naZhi = {{"午", {"少府", "神门", "灵道", "心经", "少冲", "心经"}},
+                  {"午", {"later", "", "", "", "", ""}}};
+    EXPECT_EQ(At(DoctrineId::NaZhi, JiaDayNoon(), rows.Build()).Text("ownPoint"), "少府");
 }
 
 TEST(ShiGan, SourcePointShownOnlyWhenFilled) {
@@ -205,6 +243,20 @@
     EXPECT_EQ(hour.points, (std::vector<std::string>{"少泽", "前谷"}));
 }
 
+TEST(DayHourMethods, EveryRowOfAMeridianIsListedInTableOrder) {
+    TableRows rows;
+    // The rows of 胆 are split by one of 心, and one point is stored twice: the list drops nothing.
+    rows.Points("胆", {"瞳子髎"}).Points("心", {"极泉"}).Points("胆", {"听会", "瞳子髎"});
+    const ReferenceTables t = rows.Build();
+    // 00:30 of the 甲 day: the day stem and the 子 double-hour both name 胆.
+    const Moment m = MomentAt(MakeDateTime(1949, 10, 1, 0, 30), 0);
+    for (const DoctrineId id : {DoctrineId::RiGan, DoctrineId::NaZhi2}) {
+        const Finding list = At(id, m, t);
+        EXPECT_EQ(list.Text("meridian"), "胆");
+        EXPECT_EQ(list.points, (std::vector<std::string>{"瞳子髎", "听会", "瞳子髎"}));
+    }
+}
+
 TEST(DayHourMethods, NoDoubleHourIsListedAsNoMeridianAndABranchListsAgain) {
     TableRows rows;
     rows.Points("心", {"极泉"});
